The overview panel's click tests leave much of the double click rule unchecked. Presses land only on one spot inside the frame or one far below it, and only a single value label is tried. A panel that ignored the double click distance, or misplaced the frame's edges, would still pass.

Please cover clicks just inside and just outside the double click time and distance, fresh series begun by a late or distant click, four quick clicks, both sides of the frame's edges, the name and value labels of all four rows, the hint line, and a scan action set after none was present.

The click tests describe a series of presses with the `Press` struct, which has an event type, a time and a `bool inside`. `sendPress` turns that flag into one of two positions: the centre of the frame, or a point 10 pixels from its left side and 60 below its bottom. Two presses with the same flag therefore always land on the same pixel, and no case can say that the mouse has moved between them.

That matters because a double click has two limits, a time and a distance. The panel's header says that a press later than the double-click interval, or farther than its distance, starts a new series. The table covers the first half with a press at `interval + 1`, but nothing covers the second half. If the panel stopped comparing positions altogether, each of the present cases would give the same scan count.

The frame has a similar gap. The outside position is 60 pixels below the bottom, so an area that is too large by twenty pixels on any side goes unnoticed. The inside position is the centre, so an area that is much too small goes unnoticed as well. The scan is promised for the framed area, and the interesting positions are next to its edges.

For the distance I give `Press` a fourth member, `shift`, which defaults to no movement and is added to the chosen position. The existing cases keep their three values and their meaning. I considered replacing `inside` with an absolute position, but the table is built before any panel exists, so the cases would need the frame of some other panel. An offset avoids that, and a row of the table still reads as a short story.

The actual sending moves to `sendMouse`, which takes any widget, a position in that widget and a time. The label test at present builds its own `QMouseEvent` with its own time base of 20000, which duplicates what `sendPress` does with 10000. Each test makes a fresh panel, so one base serves both. On top of it, `doubleClick` sends a press and a `MouseButtonDblClick` 100 milliseconds later, at the same position.

As an example, suppose that the style hints give a distance of 5 pixels. Today, presses at 0 and 100 with `inside` true both land on the centre, and that is the only pair the table can express. With a shift of `distance + 1`, the second lands 6 pixels to the right. It is then the first click of a new series, so the expected count is 0. With a shift of `distance - 1`, which is 4 pixels, the series goes on and the expected count is 1.

I shift along a single axis, once sideways and once in height for the distant case. The header does not say whether the distance is taken per axis or as a sum of both, and on one axis those measures agree. A diagonal shift would tie the test to a choice that the panel is free to make.

The time limit gets the matching near case. With an interval of 400 milliseconds, the present table checks that a second press at 401 gives no scan, but it has no press close below the limit. A press at 399 must give one scan. I stay one unit away from both limits instead of testing the exact value, because the neighbouring values already pin each limit closely and do not depend on how the comparison treats equality.

A click that breaks a series is itself the first click of the next one. Two cases follow that through: a late press followed by a double click 100 milliseconds later, and a distant press followed by a double click at the same distant place. Both must give exactly one scan. A panel that merely reset its count to zero on a broken series would give none, and the two-press cases alone could not tell the difference.

Four quick clicks also deserve a row. Qt delivers them as press, double click, press, double click, so a panel that reacted to every `MouseButtonDblClick` would scan twice. The rule is the second click of a series, so the fourth adds nothing and the count stays at 1. The present triple click ends with an ordinary press and does not catch that mistake.

For the edges I take positions two pixels to either side of each of the four edges, halfway along the edge so that the rounded corners play no part. A double click on the inner position scans, and one on the outer position does not. A series that begins on the inner position and ends on the outer one must not scan either, because its second click is outside. The series in this test start 10000 milliseconds apart, so none of them should join the one before, provided that the platform's interval is a normal one.

The label test only tries `vLabels()[0]`. Mouse events reach the panel through Qt handing them to the parent, and that depends on each label ignoring them. I therefore run the same double click on the name and the value label of each of the four rows, with a fresh panel every time. I let events be processed first, so that the labels have their places in the layout before the click position is mapped to the panel.

The hint line is the opposite case: a label of the same class, placed in the pane and not in the frame. A double click on it should not scan. A count of 0 alone could also come from a panel that has stopped reacting, so the test then double clicks the centre of the frame and expects 1.

The test without a scan action has the same weakness, since it only expects that nothing happens. I keep its check and then set a new action, double click once more, and expect the new counter to be 1 while the helper's own `scans` stays 0. This shows that the clicks made without an action leave the panel usable. What these tests expect follows from the header's description of the series and the frame, so they should hold for the panel as it stands.

@@ -3,7 +3,9 @@
  * values and tool tips, and which mouse presses start a scan. The OverviewPanel helper swaps in a
  * rows source and a scan counter, and its show passes an entry that makes the panel ask for the
  * rows; one test keeps the panel's own source to see what real entries give. Clicks are built as
- * events with timestamps of their own, so no test has to wait for the double click interval.
+ * events with timestamps of their own, so no test has to wait for the double click interval, and
+ * at positions worked out from the frame, so they can be put a pixel or two to either side of a
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -202,26 +204,39 @@
 }
 
 // One press of a click series: its kind, milliseconds since the series'
-// start, and whether it lands inside the framed area.
+// start, whether it lands inside the framed area, and how far it is moved
+// from the spot that the presses there share.
 struct Press {
   QEvent::Type type;
   quint64 at;
   bool inside;
+  QPoint shift = {};
 };
+
+// Sends one event of the left button to `target`, at a position in its own coordinates.
+void sendMouse(QWidget& target, QEvent::Type type, const QPointF& position, quint64 at) {
+  QMouseEvent event(type, position, target.mapToGlobal(position), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  // Times are counted from a base of 10000, so the gap between presses is exact however fast the
+  // test runs.
+  event.setTimestamp(10'000 + at);
+  QCoreApplication::sendEvent(&target, &event);
+}
 
 void sendPress(OverviewVolumeViewController& panel, const Press& press) {
   const QRect frame = panel.volumeInfoContainer()->geometry();
-  const QPointF position = press.inside ? QPointF(frame.center()) : QPointF(frame.left() + 10, frame.bottom() + 60);
-  QMouseEvent event(press.type, position, panel.mapToGlobal(position), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  // Times are counted from a base of 10000, so the gap between presses is exact however fast the
-  // test runs.
-  event.setTimestamp(10'000 + press.at);
-  QCoreApplication::sendEvent(&panel, &event);
+  const QPoint spot = press.inside ? frame.center() : QPoint(frame.left() + 10, frame.bottom() + 60);
+  sendMouse(panel, press.type, spot + press.shift, press.at);
+}
+
+// Both clicks of a double click in one place, the second 100 milliseconds after the first.
+void doubleClick(QWidget& target, const QPointF& position, quint64 at = 0) {
+  sendMouse(target, QEvent::MouseButtonPress, position, at);
+  sendMouse(target, QEvent::MouseButtonDblClick, position, at + 100);
 }
 
 TEST(OverviewPanel, ScansOnExactlyTheSecondClickOfASeriesInsideTheFrame) {
   const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+  const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
   constexpr auto press = QEvent::MouseButtonPress;
   constexpr auto dbl = QEvent::MouseButtonDblClick;
   struct Case {
@@ -232,7 +247,10 @@
   // In the triple click the press at 200 is the third of its series and adds no scan. A press and
   // a double click both at 100 count as one second click. A press one millisecond past the
   // interval begins a new series, and so does one at 100 + 2 * interval, whose double click 100
-  // later gives the second scan.
+  // later gives the second scan. A press one pixel past the distance begins a new series too; the
+  // shifts go along one axis, where it does not matter how the panel measures the distance. The
+  // press that begins a new series counts as its first click, so a double click right after it
+  // scans. The fourth of four quick clicks comes as a double click event and still adds no scan.
   const Case cases[] = {
       {"a single click", {{press, 0, true}}, 0},
       {"a double click inside", {{press, 0, true}, {dbl, 100, true}}, 1},
@@ -240,6 +258,17 @@
       {"a triple click", {{press, 0, true}, {dbl, 100, true}, {press, 200, true}}, 1},
       {"a double click with its press also delivered", {{press, 0, true}, {press, 100, true}, {dbl, 100, true}}, 1},
       {"two clicks too far apart in time", {{press, 0, true}, {press, interval + 1, true}}, 0},
+      {"two clicks just within the interval", {{press, 0, true}, {press, interval - 1, true}}, 1},
+      {"a late click that begins a double click",
+       {{press, 0, true}, {press, interval + 1, true}, {dbl, interval + 101, true}},
+       1},
+      {"two clicks just within the distance", {{press, 0, true}, {press, 100, true, {distance - 1, 0}}}, 1},
+      {"two clicks too far apart sideways", {{press, 0, true}, {press, 100, true, {distance + 1, 0}}}, 0},
+      {"two clicks too far apart in height", {{press, 0, true}, {press, 100, true, {0, distance + 1}}}, 0},
+      {"a distant click that begins a double click",
+       {{press, 0, true}, {press, 100, true, {distance + 1, 0}}, {dbl, 200, true, {distance + 1, 0}}},
+       1},
+      {"four quick clicks", {{press, 0, true}, {dbl, 100, true}, {press, 200, true}, {dbl, 300, true}}, 1},
       {"two double clicks apart", {{press, 0, true}, {dbl, 100, true}, {press, 100 + 2 * interval, true}, {dbl, 200 + 2 * interval, true}}, 2},
   };
   for (const Case& c : cases) {
@@ -250,18 +279,64 @@
   }
 }
 
+TEST(OverviewPanel, ADoubleClickScansUpToTheEdgesOfTheFrameAndNotBeyondThem) {
+  OverviewPanel p;
+  const QRect frame = p.panel.volumeInfoContainer()->geometry();
+  const QPoint middle = frame.center();
+  struct Case {
+    const char* name;
+    QPoint inside;
+    QPoint outside;
+  };
+  // Two pixels to either side of each edge, halfway along it, where the rounded corners play no
+  // part.
+  const Case cases[] = {
+      {"left", {frame.left() + 2, middle.y()}, {frame.left() - 2, middle.y()}},
+      {"right", {frame.right() - 2, middle.y()}, {frame.right() + 2, middle.y()}},
+      {"top", {middle.x(), frame.top() + 2}, {middle.x(), frame.top() - 2}},
+      {"bottom", {middle.x(), frame.bottom() - 2}, {middle.x(), frame.bottom() + 2}},
+  };
+  // Every series starts 10000 milliseconds after the one before, so none continues another.
+  quint64 at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.scans = 0;
+    doubleClick(p.panel, c.inside, at);
+    EXPECT_EQ(p.scans, 1) << "both clicks inside";
+    doubleClick(p.panel, c.outside, at + 10'000);
+    EXPECT_EQ(p.scans, 1) << "both clicks outside";
+    sendMouse(p.panel, QEvent::MouseButtonPress, c.inside, at + 20'000);
+    sendMouse(p.panel, QEvent::MouseButtonDblClick, c.outside, at + 20'100);
+    EXPECT_EQ(p.scans, 1) << "the second click outside";
+    at += 30'000;
+  }
+}
+
 TEST(OverviewPanel, ADoubleClickOnALabelInsideTheFrameReachesThePanel) {
+  for (const auto& [kind, labels] : {std::pair{"name", &OverviewVolumeViewController::pLabels},
+                                     std::pair{"value", &OverviewVolumeViewController::vLabels}}) {
+    for (int index = 0; index < 4; ++index) {
+      SCOPED_TRACE(testing::Message() << "the " << kind << " label of row " << index);
+      OverviewPanel p;
+      p.show(folderRows);
+      // Gives the labels their places before a position in one is mapped to the panel.
+      QCoreApplication::processEvents();
+      // Both events go to the label; Qt hands a mouse event on to the parent when the widget
+      // ignores it, and the scan count shows that they got to the panel.
+      doubleClick(*(p.panel.*labels)()[index], QPointF(2, 2));
+      EXPECT_EQ(p.scans, 1);
+    }
+  }
+}
+
+TEST(OverviewPanel, ADoubleClickOnTheHintDoesNotScan) {
   OverviewPanel p;
   p.show(folderRows);
-  AttributedTextField* label = p.panel.vLabels()[0];
-  const QPointF position(2, 2);
-  // Both events go to the label; Qt hands a mouse event on to the parent when the widget ignores
-  // it, and the scan count shows that they got to the panel.
-  for (const auto& [type, at] : {std::pair{QEvent::MouseButtonPress, 0ULL}, {QEvent::MouseButtonDblClick, 100ULL}}) {
-    QMouseEvent event(type, position, label->mapToGlobal(position), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    event.setTimestamp(20'000 + at);
-    QCoreApplication::sendEvent(label, &event);
-  }
+  QCoreApplication::processEvents();
+  doubleClick(*p.panel.infoLabel(), QPointF(2, 2));
+  EXPECT_EQ(p.scans, 0);
+  // The same panel still scans for a double click in the frame.
+  doubleClick(p.panel, p.panel.volumeInfoContainer()->geometry().center(), 10'000);
   EXPECT_EQ(p.scans, 1);
 }
 
@@ -273,6 +348,13 @@
   sendPress(p.panel, {QEvent::MouseButtonPress, 0, true});
   sendPress(p.panel, {QEvent::MouseButtonDblClick, 100, true});
   EXPECT_EQ(p.scans, 0);
+  // An action set afterwards runs on the next double click, and the helper's counter stays out of
+  // it.
+  int laterScans = 0;
+  p.panel.setScanAction([&laterScans] { ++laterScans; });
+  doubleClick(p.panel, p.panel.volumeInfoContainer()->geometry().center(), 10'000);
+  EXPECT_EQ(laterScans, 1);
+  EXPECT_EQ(p.scans, 0);
 }
 
 }  // namespace
